The singular prefix test renders path elements as text without quoting names, so the single name `a.b` looks identical to the two names `a` and `b`. A parser that split a quoted name at its dot would still pass. The rendered text should tell such element lists apart, with cases for quoted names containing path punctuation, so that the test catches a wrongly split prefix.

The `describe` helper turns a list of `PathElement` values into one string, and the cases state their expected prefixes in that form. It writes a name as a dot followed by the raw characters, and an index as a number in square brackets. Because the characters of a name go in unescaped, a dot or bracket inside a name cannot be told apart from the punctuation that the helper itself adds. The comment above it even admits this, and points to the third case as an example.

That third case, `$['a.b'].c`, is the one where the distinction matters most. Its correct elements are the two names `a.b` and `c`, which `describe` renders as `.a.b.c`. The three names `a`, `b` and `c` render as `.a.b.c` too, so a prefix that is split at the dot satisfies the expectation. Brackets have the same problem: the single name `a[1]` gives `.a[1]`, exactly what the name `a` followed by index 1 gives. `SingularPrefix` promises real names and indexes, and any code that walks a document with a wrongly split prefix would look up the wrong members, so the test should notice the difference.

I want the rendering to be unambiguous. Putting every element in square brackets, with a name as a JSON string literal and an index as a bare number, does that. The correct elements of `$['a.b'].c` become `["a.b"]["c"]`, whereas the split version would become `["a"]["b"]["c"]`. For the literal I use `Json(*name).dump()`, which also escapes quotes and backslashes inside a name, so a name cannot imitate the end of its own element. Adding plain quotes by hand would leave that hole open. Comparing the element vectors directly would be just as strict, but a string keeps the table compact and should make a failure easier to read.

The expected prefixes that contain a name have to move to the new form, and raw string literals keep their quotes legible. The three cases with an empty prefix, `$`, `$..a.b` and `$[*]`, keep the empty string, because the loop appends nothing when there are no elements. The `whole` values of the existing cases do not change, since only the notation differs. The comment about unquoted names becomes false and has to be rewritten, as does the example that says `$.a[-1].b` stops at `.a`.

Two further cases pin the behaviour down. `$['a[1]'].b` must give `["a[1]"]["b"]` with `whole` true; in the present notation it would read `.a[1].b`, the same as `$.a[1].b`. `$['a.b'][*]` must give `["a.b"]` with `whole` false, which checks that a dotted name also survives intact when a wildcard ends the prefix. Both follow from the declared meaning of the prefix: leading names and non-negative indexes, up to the first segment of another kind.

@@ -13,26 +13,26 @@
 using tc::jsonpath::ResultTooLarge;
 using tc::testing::deep_value;
 
-// Renders names as ".name" and indexes as "[n]", e.g. {"a", 2} gives ".a[2]". Names are not
-// quoted, so the name "a.b" renders the same as two names a and b, as the third case below shows.
+// Renders each element in brackets, names as JSON strings and indexes as bare numbers, e.g.
+// {"a", 2} gives ["a"][2]. The quotes keep the name "a.b" apart from the two names a and b, and
+// the name "a[1]" apart from the name a and the index 1.
 std::string describe(const std::vector<PathElement>& elements) {
     std::string text;
     for (const auto& element : elements) {
+        text += '[';
         if (const auto* name = std::get_if<std::string>(&element)) {
-            text += '.';
-            text += *name;
+            text += Json(*name).dump();
         } else {
-            text += '[';
             text += std::to_string(std::get<std::size_t>(element));
-            text += ']';
         }
+        text += ']';
     }
     return text;
 }
 
 // elements are the leading name and non-negative index segments, and whole says whether they make
 // up the entire query. A wildcard, negative index, slice, selector list, filter or descendant
-// segment ends the prefix before it, e.g. "$.a[-1].b" stops at ".a".
+// segment ends the prefix before it, e.g. "$.a[-1].b" stops at ["a"].
 TEST(SingularPrefix, LeadingNamesAndNonNegativeIndexes) {
     struct Case {
         const char* expression;
@@ -41,17 +41,19 @@
     };
     const std::vector<Case> cases = {
         {"$", "", true},
-        {"$.a.b[2]", ".a.b[2]", true},
-        {"$['a.b'].c", ".a.b.c", true},
-        {"$[\"x\"][1].y", ".x[1].y", true},
-        {"$.a.*.b", ".a", false},
-        {"$.a[-1].b", ".a", false},
-        {"$.a[0:1]", ".a", false},
-        {"$.a['b','c']", ".a", false},
-        {"$.a[0,1]", ".a", false},
-        {"$.a[?@.x].b", ".a", false},
+        {"$.a.b[2]", R"(["a"]["b"][2])", true},
+        {"$['a.b'].c", R"(["a.b"]["c"])", true},
+        {"$['a[1]'].b", R"(["a[1]"]["b"])", true},
+        {"$[\"x\"][1].y", R"(["x"][1]["y"])", true},
+        {"$['a.b'][*]", R"(["a.b"])", false},
+        {"$.a.*.b", R"(["a"])", false},
+        {"$.a[-1].b", R"(["a"])", false},
+        {"$.a[0:1]", R"(["a"])", false},
+        {"$.a['b','c']", R"(["a"])", false},
+        {"$.a[0,1]", R"(["a"])", false},
+        {"$.a[?@.x].b", R"(["a"])", false},
         {"$..a.b", "", false},
-        {"$.a..b", ".a", false},
+        {"$.a..b", R"(["a"])", false},
         {"$[*]", "", false},
     };
     for (const Case& c : cases) {
